The replay files that the tracking tests feed to the simulated tracker mark both eyes as usable in every sample. A file therefore cannot show what a host receives when the subject blinks or looks away in the middle of a stream.

Please add a tracking test for a replay in which both eyes are lost for a stretch and then found again. It should confirm that the lost samples give no averaged gaze record, that the usable ones all arrive, and that the host gets one eye event for the loss and one for the return. Replay files for existing callers must stay as they are.

WriteReplayFile writes one line per sample, and the validity field of both eye blocks is a literal 0 in the format string. A validity of 0 means a usable eye, so the comment above the function is right that each sample becomes one gaze record of eye type 0. It also means that a file from this helper can never describe a lost eye.

That matters because the gaze callback treats the two cases differently. For eye type 0 it pushes a gaze record only when both validities are 0. When both go from 0 to 4, or from 4 back to 0, it pushes an eye event of kind kBothEyesLost or kBothEyesFound. That transition depends on remembering the previous sample, so it is worth driving with a real stream from the server through the worker and not only with single records.

I want to extend the existing writer and not add a second one. The x values that rise with the sample index and the temporary file handling are needed in either case, and a copy could drift from the first. Two optional integers are enough: the first lost sample and the one after the last lost sample. Both default to 0, which makes the range empty, so a call that passes only a sample count still gets validity 0 everywhere. The half-open range also makes the arithmetic in the test plain, since the number of lost samples is the difference of the two.

Take sample 200 of a 600-sample file. Its x is 0.1 + 0.8 * 200 / 600, printed as 0.3667. Today the line is 0.3667,0.5,3.0,0,0.3667,0.5,3.1,0. With samples 200 to 399 marked as lost it becomes 0.3667,0.5,3.0,4,0.3667,0.5,3.1,4, while sample 199 and sample 400 keep validity 0. Calling the helper with 600 alone still gives the first form for sample 200. I leave the coordinates in the lost lines, because only the validity decides whether the callback makes a gaze record. The replay reader still has to accept 4 in that field. It probably does, since 4 is the tracker's own value for a lost eye.

The test also needs to read eye events. The fixture has a gaze fetch that passes a capacity one larger than the count and cuts the vector to the count that comes back. I follow that pattern for GetEyeEventCount and GetEyeEvents, with the host's global EyeEventRecord type, so that an unexpected extra event appears in the size and is not cut off.

With 600 samples and 200 of them lost, 400 gaze records must arrive. The last 200 samples are usable, so the 400th record comes from the last sample of the file. Waiting for 400 records therefore also waits for the whole replay, and both transitions have been delivered by then. After the stop I still wait until the connection is closed and the worker has given its lock back, and only then fetch, so that a surplus record would break the exact count. Comparing SamplesSent with 600 shows that the missing 200 records were sent by the server and not skipped.

For the events I pin the number, the kinds and the position in the stream. There must be exactly two, because the validity memory starts at -1, so the first sample is no transition, and repeated lost samples are none either. The loss event has to lie strictly between received[199] and received[200], the records on either side of the gap. The return event can be checked more tightly: the callback builds it and the gaze record from the same sample with the same time, so its time must equal that of received[200].

I do not check how long the gap lasts or how soon the events arrive. Pacing depends on the machine, and a bound on it would make the test fragile without saying more about delivery. The order and the counts follow from the file alone, so the 30000 ms limit on the wait only ends a run that has already gone wrong.

@@ -21,8 +21,10 @@
 using sim::SimServer;
 
 // A replay file of samples with both eyes usable, so every sample the server
-// sends becomes exactly one gaze record of eye type 0.
-std::string WriteReplayFile(int samples) {
+// sends becomes exactly one gaze record of eye type 0. The exception is the
+// samples from lostFrom up to, not including, lostUntil (none by default):
+// both eyes are lost there, and they give no such record.
+std::string WriteReplayFile(int samples, int lostFrom = 0, int lostUntil = 0) {
     // GetTempFileNameA makes a new, uniquely named file. Each line's first value rises with i,
     // from 0.1000 at i = 0 to 0.8995 at i = 1499 of 1500, so record x values show the file's
     // order.
@@ -30,8 +32,11 @@
     GetTempPathA(MAX_PATH, folder);
     GetTempFileNameA(folder, "okr", 0, path);
     FILE* file = std::fopen(path, "w");
-    for (int i = 0; i < samples; ++i)
-        std::fprintf(file, "%.4f,0.5,3.0,0,%.4f,0.5,3.1,0\n", 0.1 + 0.8 * i / samples, 0.1 + 0.8 * i / samples);
+    for (int i = 0; i < samples; ++i) {
+        const double x = 0.1 + 0.8 * i / samples;
+        const int validity = i >= lostFrom && i < lostUntil ? 4 : 0;  // 4: eye lost, 0: usable
+        std::fprintf(file, "%.4f,0.5,3.0,%d,%.4f,0.5,3.1,%d\n", x, validity, x, validity);
+    }
     std::fclose(file);
     return path;
 }
@@ -76,6 +81,16 @@
         records.resize(count);
         return records;
     }
+    // The eye events, fetched with one slot to spare like the gaze records.
+    std::vector<::EyeEventRecord> FetchEyeEvents() {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, m_tracker->GetEyeEventCount(&count));
+        std::vector<::EyeEventRecord> events(static_cast<size_t>(count) + 1);
+        count = static_cast<LONG>(events.size());
+        EXPECT_EQ(S_OK, m_tracker->GetEyeEvents(&count, events.data()));
+        events.resize(count);
+        return events;
+    }
     // Also true before any connection has been made.
     bool AllConnectionsClosed() {
         for (const auto& connection : m_server->Connections())
@@ -169,6 +184,32 @@
     m_tracker->GetTimestamp(&now);
     EXPECT_LE(received.back().time, now) << "record times use the tracker clock of GetTimestamp";
     EXPECT_GT(received.back().time, now - 15000000) << "record times use the tracker clock of GetTimestamp";
+}
+
+// Both eyes are lost in samples 200 to 399 of 600. The last sample is usable, so the 400th gaze
+// record shows that the whole file has been delivered.
+TEST_F(Tracking, ALossOfBothEyesGivesAnEventAtEachEndAndNoGazeBetween) {
+    Scenario scenario;
+    scenario.csvPath = WriteReplayFile(600, 200, 400);
+    scenario.sampleLimit = 600;
+    StartServer(scenario);
+    ASSERT_EQ(S_OK, m_tracker->StartGazeData(VARIANT_TRUE, 0));
+    ASSERT_EQ(S_OK, m_tracker->StartEyeEvents());
+    ASSERT_EQ(S_OK, m_tracker->StartTracking());
+    ASSERT_TRUE(WaitUntil([&] { return GazeCount() >= 400; }, 30000)) << GazeCount() << " of 400";
+    ASSERT_EQ(S_OK, m_tracker->StopTracking());
+    ASSERT_TRUE(WaitUntil([&] { return AllConnectionsClosed() && ThisModule().GetLockCount() == m_baseLocks + 1; }));
+
+    const std::vector<::GazeRecord> received = FetchGaze();
+    const std::vector<::EyeEventRecord> events = FetchEyeEvents();
+    EXPECT_EQ(600u, SamplesSent());
+    ASSERT_EQ(400u, received.size());
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(kBothEyesLost, events[0].kind);
+    EXPECT_LT(received[199].time, events[0].time);
+    EXPECT_LT(events[0].time, received[200].time);
+    EXPECT_EQ(kBothEyesFound, events[1].kind);
+    EXPECT_EQ(received[200].time, events[1].time) << "the first usable sample gives both records";
 }
 
 // While the first worker still delivers, a second start opens a second connection. Records that
